File names and failure reasons quoted in messages are meant to stay on one line, but a line separator (U+2028) or paragraph separator (U+2029) in them is printed raw, and software that honours it breaks the message in two. Also, when an overlong name is cut at an escaped character of several bytes, the text before "..." can hold the escapes of only some of its bytes. Show both separators in the octal form that other unprintable characters get, and let the cut fall only between characters, even if that shows a few bytes more. All other text should read as it does today.

The text that goes through shown_safely is supposed to come out harmless: what printable_length accepts is copied as it is, and everything else is escaped. CityView.h promises that a shown name is on one line and acts on nothing when a terminal prints it. So the question is whether printable_length really rejects every character that can end a line.

It does not. It rejects ASCII controls through the test on lead, which covers \n, \r, vertical tab and form feed. It rejects U+0080 to U+009F by raising low to 0xa0 when the lead byte is 0xc2, which covers U+0085, the "next line" control. Unicode has two more characters whose only purpose is to end a line: U+2028 and U+2029. Both are ordinary three-byte sequences, so they pass as printable.

Take the name made of a, U+2028 and b, which is the bytes 61 e2 80 a8 62. Today printable_length gives 1 for the a and 3 for the sequence starting with e2, because 80 and a8 are valid continuation bytes. The separator is therefore appended raw, and a program that honours it shows the message on two lines. With the change the result is a\342\200\250b, which is one line of 14 printable ASCII characters.

The smallest repair would be to return 0 for those two sequences inside printable_length. The loop would then escape e2 by itself, advance by one byte, find that 80 begins nothing, and escape that and a8 in turn. The final text would be right whenever there is no limit. Under a limit, though, this byte-by-byte path has a weakness of its own, and the separators would inherit it.

The comment on shown_safely says that no character or escape is cut in two. The loop checks shown.size() against limit before each step, and a step that escapes covers exactly one byte. A rejected character of two bytes therefore takes two steps, and the limit can stop the loop between them. The escape stays whole, but the character does not, so the comment is already false for U+0080 to U+009F.

Here is a case with a limit of 64: 62 letters a, then U+0085 (bytes c2 85), then more text. At 62 bytes the loop goes on and appends \302, which makes 66, and then it stops and adds "...". The reader sees the escape for half a character. With the change the same input gives the 62 letters, then \302\205, then "...", so the character is complete. A separator has three bytes and so two places where it could be split, which makes this worth fixing at the same time.

Both problems have one cause: printable_length answers two questions with one number. Its 0 means either that no character starts here or that a character starts here but must not be shown raw. The loop cannot tell these apart, so it has to fall back to single bytes. I separate the questions. character_length says how long the character is, printable or not, and is_printable says whether it may be shown as it is.

For character_length, this means that the ASCII branch simply returns 1 and that the special case for 0xc2 goes away, since low already starts at 0x80. It is then purely about UTF-8 form. The decision about C1 controls moves to is_printable, where a two-byte character is printable unless its first byte is 0xc2 and its second is below 0xa0. That is the same range as before, so no other two-byte character changes sides.

Bytes that begin no character still need an answer. character_length gives 0 for them, and the loop takes the larger of that and 1, so such a byte is handled alone, as it is now. is_printable then receives a single byte and accepts only 0x20 up to 0x7e. That one test rejects the ASCII controls, 0x7f and every stray byte from 0x80 up. The std::max call needs the algorithm header, which I include directly.

The escaping itself moves into append_escaped, which writes every byte of what it is given. The forms do not change: \n and \t by name, any other byte as three octal digits after a backslash. I considered a friendlier spelling for the separators, such as their code point number. That would add a second escape notation beside the octal one already used for the C1 controls, and a reader would have to learn both.

I keep the list of line-ending characters to these two. Together with \n, vertical tab, form feed, \r and U+0085, which are escaped already, they complete the set of characters that Unicode treats as mandatory line breaks. All other characters of three or four bytes stay as they are, because the header promises that printable text, non-ASCII included, is shown unchanged. A name in any script must not suddenly turn into octal.

One visible consequence is the length of a cut name. The limit is tested before a character is added, so the last one may pass it, as a single escape already does. With a limit of 64, the worst case today is an escape added at 63 bytes, which gives 67. In the new form a separator added at 63 bytes takes 12 and gives 75, before the "...". I prefer that to looking ahead and dropping the character, because it would shift the cut for names that are shown correctly today. I say so in the comment.

The callers need no change. The command line quotes shown_name in a refusal, and the full-screen game passes the load and save messages through its own with_shown_name together with the name. That function probably shortens the name to the room on the line, so a slightly longer result should be fine, but this is worth checking. Reasons go through the same function, so a folder quoted in one gets the same treatment.

A test should pin down U+2028 and U+2029 in a short name, each giving its three octal escapes, with neighbours such as U+2027 and U+202F still shown raw to prove that the comparison is exact. It should cover a name too long for any file, with U+0085 placed right at the cut, and expect both escapes before "...". It should also keep the old behaviour fixed: \n, \t, \033, 0x7f, a stray 0x80, a sequence broken off at the end of the text, and U+00A0 as the first two-byte character that stays as it is.

@@ -1,5 +1,6 @@
 #include "CityView.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -16,14 +17,14 @@
   return static_cast<char>('0' + index % 10);
 }
 
-// The length of the printable character that `text` begins with: an ASCII character other than a
-// control character, or a well-formed UTF-8 sequence of a character other than a C1 control
-// (U+0080 to U+009F, which some terminals obey like escape sequences). 0 for anything else.
-std::size_t printable_length(std::string_view text) {
+// The length of the character that `text`, which is not empty, begins with, printable or not:
+// 1 for an ASCII character, 2 to 4 for a well-formed UTF-8 sequence. 0 when the first byte
+// begins no character.
+std::size_t character_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    return 1;
   }
   // The length the lead byte announces, and the range its first continuation byte must lie in
   // so that the sequence is the shortest form of a character that exists.
@@ -32,9 +33,6 @@
   unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-    if (lead == 0xc2) {
-      low = 0xa0;  // U+0080 to U+009F are the C1 controls
-    }
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     low = lead == 0xe0 ? 0xa0 : 0x80;
@@ -57,20 +55,31 @@
   return length;
 }
 
-// The text with every character that printable_length does not take escaped: \n and \t by name,
-// anything else as the octal of its byte, e.g. \033. Past `limit` bytes of what is shown, the
-// rest is left out and "..." marks the cut; no character or escape is cut in two. npos for no
-// limit.
-std::string shown_safely(std::string_view text, std::size_t limit) {
-  std::string shown;
-  std::size_t at = 0;
-  while (at < text.size() && shown.size() < limit) {
-    if (const std::size_t length = printable_length(text.substr(at)); length > 0) {
-      shown.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[at]);
+// The two characters that end a line without being controls, in UTF-8: U+2028 and U+2029.
+constexpr std::string_view LINE_SEPARATOR = "\xe2\x80\xa8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xe2\x80\xa9";
+
+// Whether a message can show `character` as it is: a whole character, or a single byte that
+// begins none. It cannot show
+// - an ASCII control character, or a single byte that is not ASCII;
+// - a C1 control (U+0080 to U+009F), which some terminals obey like escape sequences;
+// - a line or paragraph separator, which would break the message's line.
+bool is_printable(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) {
+    return byte(0) >= 0x20 && byte(0) < 0x7f;
+  }
+  if (character.size() == 2) {
+    return byte(0) != 0xc2 || byte(1) >= 0xa0;
+  }
+  return character != LINE_SEPARATOR && character != PARAGRAPH_SEPARATOR;
+}
+
+// Adds to `shown` an escape for every byte of `character`: \n and \t by name, anything else as
+// the octal of the byte, e.g. \033.
+void append_escaped(std::string& shown, std::string_view character) {
+  for (const char each : character) {
+    const auto byte = static_cast<unsigned char>(each);
     if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\t') {
@@ -81,7 +90,27 @@
       shown += static_cast<char>('0' + ((byte >> 3) & 7));
       shown += static_cast<char>('0' + (byte & 7));
     }
-    ++at;
+  }
+}
+
+// The text with every character that is_printable does not take escaped, and every byte that
+// belongs to no character. Past `limit` bytes of what is shown, the rest is left out and "..."
+// marks the cut. A character is never cut in two, whether it is shown as it is or as the
+// escapes of its bytes, so the last one shown may pass the limit. npos for no limit.
+std::string shown_safely(std::string_view text, std::size_t limit) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size() && shown.size() < limit) {
+    const std::string_view rest = text.substr(at);
+    // A byte that begins no character is taken by itself.
+    const std::size_t length = std::max(character_length(rest), std::size_t{1});
+    const std::string_view next = rest.substr(0, length);
+    if (is_printable(next)) {
+      shown.append(next);
+    } else {
+      append_escaped(shown, next);
+    }
+    at += length;
   }
   if (at < text.size()) {
     shown += "...";
